The overlay loader's dump commands do needless copying. The native ring dump can reach 2 MiB, and its handler allocates a second buffer of that size and formats the whole dump into it before sending. The candidates, shadow and shadow detail dumps are likewise pushed through a `%s` format. Handlers run on the emulation thread, so this work holds up the guest while someone is diagnosing it. Send these four dumps without the extra formatted copy or the ring's allocation. Clients should read the same JSON, except that the ring command no longer has an out-of-memory answer.

The four dump handlers share one pattern. The loader writes JSON into a static buffer, `terminated` puts a NUL behind it, and the text is then formatted with `%s` into a reply. The only new content in that reply is a short opening with the id and the key, plus a closing brace. Everything else is a copy of bytes that already lie in memory in the right order.

The native ring is the worst case. `s_native_ring` holds 2 MiB, and the handler creates a `ReplyText` of `n + k_ring_reply_extra` bytes, so a full ring means a heap allocation of slightly more than 2 MiB and a `vsnprintf` pass over all of it. `debug_server_send_line` then receives the result. The other three dumps go through `debug_server_send_fmt`, which also has to format the whole dump as a string argument. Commands are answered on the emulation thread, so each of these passes is time in which the guest does not advance.

The loader has to fill a buffer in any case, so the cheapest reply is one built around the dump where it already lies. I reserve `k_reply_head` bytes in front of the loader's space and one byte behind it. The loader writes at the offset, the closing brace goes behind the text, and the opening goes directly in front of it. The pointer passed to `debug_server_send_line` is then the start of a complete reply. The only bytes still copied in this file are those of the opening.

A smaller step would be to drop the `ReplyText` and send the ring with `debug_server_send_fmt`, as the other dumps do. That removes the visible allocation but keeps the formatting pass, and it probably moves the buffer into the server instead of avoiding it. Sending the opening, the dump and the brace as three separate calls would avoid the copy too, but it relies on the server joining several sends into one reply. One contiguous text makes no such assumption.

The reserved space has to fit the longest opening. With the key `candidates` and an id of -2147483648, the opening is 41 characters, so 64 bytes leave a margin. The opening is formatted into a small local array first and then copied without its terminator. Formatting it straight into place would put the NUL on the first byte of the dump.

The capacity passed to the loader must not change, because it decides where a long dump is cut. The handlers therefore pass the named size constants instead of `sizeof`, which would now include the reserved bytes. Take a shadow detail dump that reports a length of 8192 in its 8192 bytes. Today `terminated` overwrites the byte at 8191, and up to 8191 bytes are printed with the brace after them. In the new code at most 8191 bytes are kept as well, the brace takes position 8191 and the NUL position 8192, which is the extra byte. The client gets the same text.

For a small case, take a request with id 7 and a ring dump of `[]`, whose length is 2. Today the handler allocates 130 bytes and sends `{"id":7,"ok":true,"ring":[]}`. In the new code the brace is written at offset 2 of the dump, and the 25-character opening starts at byte 39 of the buffer, so that it ends where the dump begins at byte 64. The reply has the same 28 characters, and nothing is allocated for it in the handler.

One detail of `%s` is worth keeping: it stops at the first NUL even if the reported length is greater, and the brace still follows. If the new code trusted the length alone, such a dump would be sent without its closing brace. I therefore bound the text with `strnlen`. This is still a scan, but it only reads, and it is much cheaper than formatting and storing the dump again.

Two consequences need attention. The ring handler loses its `oom` reply, since it no longer makes an allocation that can fail. The candidates, shadow and shadow detail replies used to carry an explicit line feed through `debug_server_send_fmt`, whereas they now go through `debug_server_send_line` without one. The ring reply is already sent that way, so the server probably ends the line itself, but this should be checked. Reusing the static buffers is safe because the ring's `ReplyText` is freed as soon as its handler returns, so `debug_server_send_line` cannot depend on the text afterwards.

Tests should pin the complete reply of each of the four commands for a short dump, including the key and the closing brace. The widest negative id belongs with the `candidates` key, since that gives the longest opening. A dump that fills its space should still come back cut by one byte with the brace after it. Two requests in a row, a long dump followed by a shorter one, would show that nothing from the first reply leaks into the second.

@@ -53,7 +53,9 @@
 constexpr size_t k_native_ring_size = 2 * 1024 * 1024;
 constexpr size_t k_shadow_size = 256 * 1024;
 constexpr size_t k_shadow_detail_size = 8 * 1024;
-constexpr size_t k_ring_reply_extra = 128;
+// Bytes kept free before a loader dump for the opening of its reply. The longest opening, the key
+// candidates with an id of eleven characters, takes 41.
+constexpr size_t k_reply_head = 64;
 // Holds the longest list: 64 addresses at 13 characters with their commas are 832, and the opening
 // takes fewer than 100 more.
 constexpr size_t k_block_reply = 1200;
@@ -65,11 +67,12 @@
 constexpr const char* k_bare_dir = "path must be a bare folder name in the working folder";
 constexpr const char* k_bare_file = "path must be a bare file name in the working folder";
 
-// The loader writes its JSON into these; every call reuses them.
-char s_candidates[k_candidates_size];
-char s_native_ring[k_native_ring_size];
-char s_shadow[k_shadow_size];
-char s_shadow_detail[k_shadow_detail_size];
+// The loader writes its JSON into these, k_reply_head bytes in, and send_dump builds the reply
+// around it. The last byte is for the terminator. Every call reuses them.
+char s_candidates[k_reply_head + k_candidates_size + 1];
+char s_native_ring[k_reply_head + k_native_ring_size + 1];
+char s_shadow[k_reply_head + k_shadow_size + 1];
+char s_shadow_detail[k_reply_head + k_shadow_detail_size + 1];
 
 // The pointer and the flag are kept apart so that a test can choose a null provider. With the flag
 // set and the pointer null, autocompile_run answers started 0 and backend none.
@@ -78,12 +81,21 @@
 
 const PsxCodeProvider* active_provider() { return s_use_test_provider ? s_test_provider : code_provider_active(); }
 
-// A loader dump's text made safe to print: terminated inside its buffer.
-const char* terminated(char* buffer, size_t capacity, size_t length) {
-    // A dump that fills its buffer has its last byte replaced: a length of 8192 in an 8192-byte
-    // buffer writes at 8191. A shorter one is ended right after its text.
-    buffer[length < capacity ? length : capacity - 1] = '\0';
-    return buffer;
+// Sends the loader dump that lies k_reply_head bytes into buffer, with the reply built around it in
+// place, so a dump of megabytes is not formatted a second time. The dump goes into the reply
+// unquoted and so has to be a JSON value itself. capacity is the space the loader was given.
+void send_dump(int id, const char* key, char* buffer, size_t capacity, size_t length) {
+    char* json = buffer + k_reply_head;
+    // A dump that fills its space loses its last byte: a length of 8192 in 8192 bytes keeps 8191.
+    // A NUL before that ends the text too, so the brace always follows what is sent.
+    const size_t kept = ::strnlen(json, length < capacity ? length : capacity - 1);
+    json[kept] = '}';
+    json[kept + 1] = '\0';
+    char head[k_reply_head];
+    const int n = std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"%s\":", id, key);
+    // Copied without its terminator, which would fall on the first byte of the dump.
+    std::memcpy(json - n, head, size_t(n));
+    debug_server_send_line(json - n);
 }
 
 // One bitmap word covers 32 pages, so page 152 is bit 24 of word 4. The caller keeps page below
@@ -290,14 +302,13 @@
     // with a pc alone the candidates there, and without a pc the full list. The lazy key has no
     // effect without a pc.
     if (json_get_hex(line, "pc", &pc)) {
-        n = json_get_int(line, "lazy", 0) != 0 ? overlay_loader_dump_lazy_at(pc, s_candidates, sizeof s_candidates)
-                                               : overlay_loader_dump_candidates_at(pc, s_candidates, sizeof s_candidates);
+        n = json_get_int(line, "lazy", 0) != 0
+                ? overlay_loader_dump_lazy_at(pc, s_candidates + k_reply_head, k_candidates_size)
+                : overlay_loader_dump_candidates_at(pc, s_candidates + k_reply_head, k_candidates_size);
     } else {
-        n = overlay_loader_dump_candidates(s_candidates, sizeof s_candidates);
+        n = overlay_loader_dump_candidates(s_candidates + k_reply_head, k_candidates_size);
     }
-    // The dump goes into the reply unquoted and so has to be a JSON value itself.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"candidates\":%s}\n", id,
-                          terminated(s_candidates, sizeof s_candidates, n));
+    send_dump(id, "candidates", s_candidates, k_candidates_size, n);
 }
 
 extern "C" void handle_overlay_static_entries(int id, const char*) {
@@ -307,12 +318,8 @@
 }
 
 extern "C" void handle_overlay_native_ring(int id, const char*) {
-    const size_t n = overlay_loader_dump_native_ring(s_native_ring, sizeof s_native_ring);
-    // The text is sized by the dump's length, with 128 more for the id and the keys around it.
-    ReplyText t(n > 0 ? n + k_ring_reply_extra : k_ring_reply_extra);
-    if (!t.ok()) return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
-    t.add("{\"id\":%d,\"ok\":true,\"ring\":%s}", id, terminated(s_native_ring, sizeof s_native_ring, n));
-    debug_server_send_line(t.text());
+    const size_t n = overlay_loader_dump_native_ring(s_native_ring + k_reply_head, k_native_ring_size);
+    send_dump(id, "ring", s_native_ring, k_native_ring_size, n);
 }
 
 extern "C" void handle_overlay_irq_suppress_on(int id, const char*) {
@@ -357,14 +364,13 @@
 extern "C" void handle_overlay_diff_off(int id, const char*) { send_switch(id, "diff_mode", overlay_loader_set_diff_mode(0)); }
 
 extern "C" void handle_overlay_shadow_dump(int id, const char*) {
-    const size_t n = overlay_loader_dump_shadow(s_shadow, sizeof s_shadow);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"shadow\":%s}\n", id, terminated(s_shadow, sizeof s_shadow, n));
+    const size_t n = overlay_loader_dump_shadow(s_shadow + k_reply_head, k_shadow_size);
+    send_dump(id, "shadow", s_shadow, k_shadow_size, n);
 }
 
 extern "C" void handle_overlay_shadow_detail(int id, const char*) {
-    const size_t n = overlay_loader_dump_shadow_detail(s_shadow_detail, sizeof s_shadow_detail);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"detail\":%s}\n", id,
-                          terminated(s_shadow_detail, sizeof s_shadow_detail, n));
+    const size_t n = overlay_loader_dump_shadow_detail(s_shadow_detail + k_reply_head, k_shadow_detail_size);
+    send_dump(id, "detail", s_shadow_detail, k_shadow_detail_size, n);
 }
 
 extern "C" void handle_overlay_fp_dump(int id, const char* line) {
